The benchmark's text-writing stages do not time the same work in every round. "write JSON tree" reuses the buffer that earlier rounds have already grown, and "Values to JSON text" also pays for freeing the previous round's text. Each round of these two stages should start without the old text, and releasing that text should stay out of the measured time, so that the printed figures describe writing. Their figures will change.

The cause is in how `best_seconds` and the two writing stages fit together. `best_seconds` starts the clock, calls `f` and stops the clock, so a stage has nowhere to restore its starting state except inside the timed call. "write JSON tree" does this with `text.clear()` followed by `text.reserve(128)`. In practice `clear` keeps the capacity, and in C++20 `reserve` never shrinks a string. From the second round on, the writer therefore fills a buffer that is already large enough. Because `best_seconds` keeps the minimum, the reported figure is most likely one of these warm rounds. The `reserve(128)` suggests that the stage means to start small.

"Values to JSON text" has the opposite problem. It assigns a new string to `text` while `text` still holds the result of the previous round, or of the stage before it. The old buffer is freed before the statement ends, so that release is inside the measurement. The tree stage already avoids this with its own loop, which resets `tree` before taking `t0`. I want that same rule for all three stages, so `best_seconds` takes a preparation step that runs before the clock starts. The tree stage can then drop its handwritten loop and still measure the same assignment. A two-argument overload with an empty preparation keeps the simple form working for a stage that has nothing to reset.

The way `text` is reset matters. Writing `text = std::string()` looks natural, but a standard library may handle a move from a short string by copying its characters and keeping the destination's buffer, which would leave the problem in place. `shrink_to_fit` is only a request. Swapping with a temporary string hands the old buffer to the temporary, which frees it when the statement ends, and `text` is left with the capacity of an empty string. I also considered a local string inside the timed lambda, but either its destruction or its move into `text` would then be timed.

Take five rounds and a text of 50 million bytes. At present round one starts at a capacity of 128 and has to grow, while rounds two to five start with room for the whole text, so `reserve(128)` does nothing and no growth is timed. With the preparation step all five rounds start at 128. If the string doubles its capacity, each round includes the same 19 growth steps, since 128 times 2 to the 18th is about 33.5 million and one more doubling passes 50 million. In the combined stage, each round now frees 50 million bytes of old text before `t0` instead of after it.

The preparation runs before a round and never after one, so `text` still holds the last full output once the stages finish, which later code probably relies on. The temporary tree in "Values to JSON text" is still freed inside the timed call, and I leave it there because building and dropping that tree is part of going from Values to text. The write figures are no longer comparable with older ones and will probably be lower in MB/s. A check worth making by hand is that `text.capacity()` is small on entry to every writing round and that `text` is complete after the last one.

@@ -62,16 +62,24 @@
   void on_object_end(std::size_t) { ++items; }
 };
 
-template <class F>
-double best_seconds(int rounds, F&& f) {
+// The shortest of `rounds` runs of `f`. `prepare` runs before each of them, outside the timed
+// region, to drop what the round before left behind.
+template <class Prepare, class F>
+double best_seconds(int rounds, Prepare&& prepare, F&& f) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
+    prepare();
     const auto t0 = Clock::now();
     f();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (s < best) best = s;
   }
   return best;
+}
+
+template <class F>
+double best_seconds(int rounds, F&& f) {
+  return best_seconds(rounds, [] {}, f);
 }
 
 void report(const char* stage, std::size_t bytes, double seconds) {
@@ -118,23 +126,21 @@
   report("release Values", doc.size(), release_best);
 
   telva_core::json::Tree tree;
-  double tree_best = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    tree = telva_core::json::Tree();
-    const auto t0 = Clock::now();
-    tree = telva_core::json::to_json_tree(value);
-    tree_best = std::min(tree_best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  report("Values to JSON tree", doc.size(), tree_best);
+  report("Values to JSON tree", doc.size(),
+         best_seconds(
+             rounds, [&] { tree = telva_core::json::Tree(); },
+             [&] { tree = telva_core::json::to_json_tree(value); }));
 
   std::string text;
-  report("write JSON tree", doc.size(), best_seconds(rounds, [&] {
-           text.clear();
+  // Every round grows its text from nothing. A swap releases the old buffer, which clear() or
+  // the assignment of an empty string may keep.
+  const auto drop_text = [&] { std::string().swap(text); };
+  report("write JSON tree", doc.size(), best_seconds(rounds, drop_text, [&] {
            text.reserve(128);
            telva_core::json::write_compact(tree, text);
          }));
 
-  report("Values to JSON text", doc.size(), best_seconds(rounds, [&] {
+  report("Values to JSON text", doc.size(), best_seconds(rounds, drop_text, [&] {
            text = telva_core::json::to_compact_string(telva_core::json::to_json_tree(value));
          }));
 
